Some terminals and multiplexers can be set to send a key as its character number plus a modifier, for example ESC [13;2u or ESC [27;2;13~ for Return with Shift. Tabulane has no key for these sequences, so the keystroke is lost, and a [CONTROL]-c sent this way cannot end the run.

Please make both forms give the key the terminal would ordinarily send: Return, Tab, Backspace, Esc, letters, and [CONTROL] with a letter. [CONTROL]-c must also work this way during a tutorial pause, where another recognised key typed first should still reach the program.

`escape_sequence_key_word` reduces a sequence to `plain` with `without_modifier`, compares `plain` with each entry of `kSequenceKeys`, and returns `std::nullopt` when nothing matches. That suits keys with a fixed sequence of their own, such as the arrows. It does not suit a terminal that reports a key by its character number, because there the number is data and the set of possible sequences is open.

Two spellings of that report are in common use. One is ESC [ code ; modifier u, where the modifier may be absent. The other is ESC [ 27 ; modifier ; code ~. The modifier is 1 plus a sum in which Shift counts 1 and Control counts 4. Tabulane does not need to ask for these reports to receive them, since a multiplexer or a terminal's own key settings can turn them on.

Take "[13;2u", which is Return with Shift. Today the loop finds no entry equal to the reduced text, as `kSequenceKeys` holds nothing that starts with [ and ends in u, so the function returns `std::nullopt` and the user's Return disappears. With the new function the numbers are 13 and 2, Control is not held, 13 is not a lower-case letter, and `curses_key_word(false, 13)` gives the Return key word.

The more serious example is "[99;5u", which is [CONTROL]-c. It too yields no key today, so the user's way out of the program does nothing. Under the new lines the modifier 5 becomes 4 once its base of 1 is subtracted, Control is held, and 99 masked with 0x1F is 3. `curses_key_word` documents 0x03 as [CONTROL]-c, and `next_key` already compares its decoded key with `kControlC`, sets `g_interruption` and throws `EndOfInput`. No logic changes there; I only note in a comment that the key may have come as a sequence.

I could add rows to `kSequenceKeys` instead, but that would take a row for each character and modifier, in both spellings. `without_modifier` cannot do the work either: it drops the part that separates c from [CONTROL]-c. So I want a separate function, `numbered_character_key`, which parses the numbers and hands the resulting character to `curses_key_word`. The rules for line feed, 0x7F and characters outside ASCII then stay in the one place that already holds them for ordinary typing.

The table lookup keeps its place in front, and the new function is called only where `std::nullopt` is returned now. Any sequence that matches an entry today therefore gives the same key afterwards. The function also has to leave function-key reports alone: a sequence ending in a tilde counts only when it has exactly three numbers and the first is 27, so "[13;2~" is not mistaken for Return.

Parsing should be strict, because this input comes from outside. I use `std::from_chars` into `uint32_t`, which reports a missing number or an overflow as an error, and I treat either as no key. A fourth number, a separator other than a semicolon, and a modifier of 0 are refused as well. This needs `<charconv>`, and `<system_error>` for `std::errc`. A well-formed number with no code page 437 byte ends as no key through `curses_key_word`.

The modifiers need a little care. Control changes the space bar and the characters from @ to ~ into the control codes a terminal ordinarily sends, so [CONTROL]-i becomes Tab and [CONTROL]-m becomes Return; elsewhere it is ignored, so Return with Control stays Return. Shift turns a to z into capitals, since some terminals number the key rather than the character it types. I do not try this for digits and punctuation, because the shifted character depends on the keyboard layout, which the report does not carry.

Decoding alone leaves one hole. `check_interruption` looks for [CONTROL]-c during waits that read no key, and it compares the single character from `get_wch` with `kControlC`. For "[99;5u" that character is ESC, so the function takes the last branch and puts ESC back with `unget_wch`. A tutorial pause would then run on even though the user asked to quit, so the sequence has to be decoded there as well.

For that I call `escape_sequence_key()` when the character is 0x1B, and set `g_interruption` if the result is `kControlC`. Pushing a whole sequence back into curses would be the other option, but it means returning the characters in reverse order and hoping they are read the same way later. The keyboard already has `waiting_` for a key that was seen and not taken, so the decoded key goes there. While it is set, `look` is false, so a further key cannot overtake it.

Storing the key early has consequences. A sequence Tabulane does not know leaves `waiting_` empty, so it is discarded during the pause instead of staying queued in front of a later [CONTROL]-c. While the terminal is too small the key is dropped, in line with the class's stated rule that keys are thrown away until the terminal is enlarged. A lone Esc should be stored as the Esc key, and the look should cost only the short wait for the rest of a sequence, though I still have to check both against `escape_sequence_key()`.

The cases in tests/frontend_tests.cpp call `escape_sequence_key_word` directly, which makes the decoding easy to pin down. Worth adding are "[13;2u" and "[27;2;13~" for Return, "[99;5u" and "[27;5;99~" for 0x03, "[97;2u" for A, "[105;5u" for Tab and "[127;5u" for Backspace. On the refusing side, "[13;0u", "[;5u" and "[1;2;3;4u" should give no key. The pause needs a pseudo-terminal: a numbered [CONTROL]-c should throw `EndOfInput` from `check_interruption`, while an arrow key sent there should come back from the next `read()`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tabulane/host.h"
 #include "text/cp437.h"
@@ -383,6 +385,52 @@
   return plain;
 }
 
+// What a numbered key's modifier adds up, once the 1 it starts from is taken off.
+constexpr uint32_t kShiftHeld = 1;
+constexpr uint32_t kControlHeld = 4;
+
+// Terminals can be set to send a key as its character's number and a modifier: Return with
+// Shift is then ESC [13;2u or ESC [27;2;13~, and [CONTROL]-c is ESC [99;5u. Gives the key
+// the terminal would ordinarily send; nullopt for a sequence of any other form.
+std::optional<uint16_t> numbered_character_key(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence.front() != '[') return std::nullopt;
+  uint32_t numbers[3] = {};
+  size_t count = 0;
+  const char* at = sequence.data() + 1;
+  const char* const end = sequence.data() + sequence.size() - 1;  // at the final byte
+  for (;;) {
+    if (count == 3) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[count]);
+    if (error != std::errc()) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+
+  uint32_t code = 0;
+  uint32_t modifier = 1;
+  if (*end == 'u' && count <= 2) {
+    code = numbers[0];
+    if (count == 2) modifier = numbers[1];
+  } else if (*end == '~' && count == 3 && numbers[0] == 27) {
+    modifier = numbers[1];
+    code = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  if (modifier == 0) return std::nullopt;
+
+  const uint32_t held = modifier - 1;
+  if (held & kControlHeld) {
+    // The control code of a letter or its neighbours; other keys stay what they are.
+    if (code == ' ' || (code >= '@' && code <= '~')) code &= 0x1F;
+  } else if ((held & kShiftHeld) && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';  // some terminals number the key, not the character it types
+  }
+  return curses_key_word(false, code);
+}
+
 }  // namespace
 
 std::optional<uint16_t> escape_sequence_key_word(std::string_view sequence) {
@@ -390,7 +438,8 @@
   for (const SequenceKey& entry : kSequenceKeys) {
     if (plain == entry.sequence) return entry.key;
   }
-  return std::nullopt;
+  // Not a key with a sequence of its own: perhaps a character sent by its number.
+  return numbered_character_key(sequence);
 }
 
 // --- the session ---
@@ -648,7 +697,7 @@
   } else {
     key = curses_key_word(status == KEY_CODE_YES, static_cast<uint32_t>(code));
   }
-  if (key == kControlC) {
+  if (key == kControlC) {  // as a character or as an escape sequence
     g_interruption = SIGINT;
     throw EndOfInput();
   }
@@ -674,6 +723,15 @@
     const int status = get_wch(&code);
     if (status == OK && code == kControlC) {
       g_interruption = SIGINT;
+    } else if (status == OK && code == 0x1B) {
+      // A [CONTROL]-c may come as an escape sequence. Any other key, once decoded, waits
+      // for the next read() or poll(), unless the user cannot see what they type.
+      const std::optional<uint16_t> key = escape_sequence_key();
+      if (key == kControlC) {
+        g_interruption = SIGINT;
+      } else if (!session_.too_small()) {
+        waiting_ = key;
+      }
     } else if (status == KEY_CODE_YES) {
       ungetch(static_cast<int>(code));
     } else if (status == OK) {
